open_path refuses a path written with the usual home shorthand, such as "~/Games/client/logs", even when it names a folder inside the game folder. "~" alone and paths starting with "~/" should be read from the user's home folder, so that a path written that way opens like its full spelling. Which folders may be opened must not change.

open_path turns a non-empty argument into a path exactly as written and then refuses a relative target with err::not_client_folder. The shell normally expands "~", but std::filesystem does not. To fs::path, "~/Games/client/logs" is simply a relative path whose first component is a folder named "~". The answer therefore says that the folder is not one of the client's, although the same place spelled out in full could be accepted.

I expand the shorthand while the target is being built, before the is_relative check. The judgement that follows, which by its comment looks at where links and ".." really lead, then works on the expanded path as it does on any absolute one. The alternative is to resolve every relative path against some base folder, but that would give a meaning to arguments that are refused today, and "~" would still be wrong. The game_dir used for an empty argument is the launcher's own record and not typed text, so I leave it alone.

Suppose HOME is "/home/user" and the argument is "~/Games/client/logs". At present the target stays "~/Games/client/logs", is_relative is true and the command fails with err::not_client_folder. With the expansion the target is "/home/user/Games/client/logs", which passes the is_relative check and goes on to be judged like a full path. The argument "~other/logs" stays relative and is refused as before, because looking up another user's home is a different matter that I do not take on.

HOME can be unset, empty or relative. In those cases the text is kept as it is, so the existing check refuses it and no new error is needed. A test should set HOME to a temporary folder that holds the game folder and check that the "~/" form hands the opener the same folder as the full path. It should also pin the refusal for "~other", for a missing HOME, and for a "~" path that leads outside both the game folder and the data root.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "app/app_state.h"
@@ -112,13 +113,26 @@
   return nullptr;
 }
 
+namespace {
+
+// `text` as a path, where "~" alone or before a "/" stands for the user's home folder. Without an
+// absolute HOME the text is kept as it is, and so stays relative; "~name" is never expanded.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return text;
+  return home + text.substr(1);
+}
+
+}  // namespace
+
 Answer open_path(App& app, const Args& args) {
   namespace fs = std::filesystem;
   auto arg = args.text("path");
   if (!arg) return fail(arg.error());
   const auto paths = app.state.paths();
-  const fs::path target = arg->empty() ? paths->game_dir : fs::path(*arg);
-  // Also refuses an empty game_dir, which counts as relative.
+  const fs::path target = arg->empty() ? paths->game_dir : expand_home(*arg);
+  // Also refuses an empty game_dir and a "~" that was not expanded, which count as relative.
   if (target.is_relative()) return fail(err::not_client_folder);
 
   // Judged where links and ".." really lead, not by the text.
